The run log's level can be raised only from code, and the configured level arrives no earlier than the login window. A start-up problem therefore cannot be followed at a detailed level without rebuilding the program. Let whoever starts the program set the environment variable `PXR9_RUN_LOG_LEVEL` to a whole number that acts as a minimum level from the moment the log is opened, whatever lower level the program sets. It must never reduce detail. A value that is not a whole number is ignored, and without the variable the level works as it does today.

Today one number decides whether a line is written. `g_threshold` starts at 0, `WriteRunLog` returns at once when `level` is greater than it, and `GetRunLogLevel` reports the same number. Nothing outside the program can influence it before the login window sets the configured level. The application object raises the level to 1 at start-up, and the login window later sets the configured level through `SetRunLogLevel`. Everything before that point is therefore logged at a coarse level, however the user has configured the terminal.

That early stretch is where more detail helps most when the terminal fails before login. It is also the stretch that the configuration cannot reach. An environment variable fits, because it exists before any of our code runs and needs no file or window. The program already has a precedent in `PXR9_WALL_CLOCK_SHIFT`, which shifts the wall clock for a whole process, so `PXR9_RUN_LOG_LEVEL` follows the same naming.

The simplest idea is to use the variable as the initial value of `g_threshold`. That fails, because the next `SetRunLogLevel` call replaces it, and start-up makes such a call early. Raising the argument inside `SetRunLogLevel` would survive that, but a log opened before any such call would still need separate treatment, and the level the program asked for would be lost. I prefer to keep the two numbers apart. `g_threshold` stays what the program set, the new `g_levelFloor` holds what the environment asks for, and `GetRunLogLevel` returns the higher of the two. The order in which they are set then does not matter.

The combination belongs in `GetRunLogLevel` because callers use that answer to decide whether to do work. The market data interface compares `GetRunLogLevel() >= level` itself, and other places ask `IsRunLogWritten(3)` before they build their texts. If only `WriteRunLog` knew about the floor, the first kind of caller would keep skipping lines that the log is now willing to take. `WriteRunLog` therefore asks `GetRunLogLevel` as well. `IsRunLogWritten` probably relies on the same function, which I have to confirm, since otherwise it would need the same treatment.

Take a start with `PXR9_RUN_LOG_LEVEL=3` while the program has set level 1. Under the present lines, `WriteRunLog(3, ...)` tests 3 > 1 and drops the line. With the floor, `GetRunLogLevel` returns the maximum of 1 and 3, the test becomes 3 > 3, and the line goes on to be formatted. If the login window then sets 2, the answer remains 3. If it sets 5, the answer is 5, so the variable never takes detail away from a more generous configuration.

I read the variable in `OpenRunLog`, next to the assignment of the path. Lines go nowhere while no path is set, so an earlier reading would gain nothing. A function-local static read on first use would also work, but it would fix the value for the life of the process and make the behaviour awkward to test. Reading at each successful opening lets a test set the variable, open a log and see the effect. A rejected name returns before this point, so it leaves the floor as it was, just as it leaves the path.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, otherwise the result is `kNoLevelFloor`. The value "3x" stops at the letter, so it counts as no floor, and with a set level of 1 the answer stays 1. An empty value and a number too large for an `int` are rejected in the same way. I do not want `std::atoi` here, because it would turn "3x" into 3 and arbitrary text into 0, and a mistyped setting would then pass for a valid one.

`kNoLevelFloor` is the smallest `int` and not 0, because 0 would itself be a floor. A program that set a negative level would suddenly have level 0 lines written even though nobody had set the variable. With the smallest `int`, the maximum always equals the level the program set, so a process without the variable gets the same answers as today. A negative number in the variable needs no special rule either, since it merely fails to raise an ordinary level.

The dropped-line path must stay cheap, because log calls can sit on busy routes. It now costs two relaxed atomic loads in place of one, still without the lock and before any formatting. The comment above `g_threshold` promises a single load, so it has to change along with the code.

`ResetRunLogForTesting` must clear the floor too, or a test that sets the variable would leak its level into the next one. Tests should pin down that a floor of 3 lets a level 3 line through at set level 1, that a set level of 5 wins over it, that "3x" and an empty value change nothing, and that `GetRunLogLevel` is 0 again after the reset. Each such test should unset the variable when it finishes.

@@ -6,10 +6,16 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +25,32 @@
 constexpr std::size_t kMaxTextLength = 4095;
 constexpr std::size_t kPrefixRoom = 64;
 
-// Lines above the threshold are dropped; read without the lock so a dropped line costs one load.
+// The environment variable that asks for a more detailed log than the program sets, above all for
+// the lines written before the login window sets the configured level. It holds a whole number and
+// is read each time a log is opened.
+constexpr const char* kLevelFloorVariable = "PXR9_RUN_LOG_LEVEL";
+
+// Below every level, so that it never raises the level the program set.
+constexpr int kNoLevelFloor = std::numeric_limits<int>::min();
+
+// The level the program set, and the least level the environment asks for. Lines above the higher
+// of the two are dropped; both are read without the lock so a dropped line costs two loads.
 std::atomic<int> g_threshold{0};
+std::atomic<int> g_levelFloor{kNoLevelFloor};
+
+// The floor written in `value`; kNoLevelFloor when it is null or not wholly a number that fits.
+int ParseLevelFloor(const char* value)
+{
+    if (!value)
+        return kNoLevelFloor;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kNoLevelFloor; // a mistyped value must not pass for a level
+    return level;
+}
 
 // Serialises every writer and guards the path.
 CMyCriticalSection& RunLogLock()
@@ -73,12 +103,14 @@
     const CString path = GetAppDir() + L"log/" + name;
     SyncObjectGuard guard(RunLogLock());
     RunLogPath() = path.ToUtf8();
+    // Read here and not once per process, so a test can set the variable and open a log.
+    g_levelFloor.store(ParseLevelFloor(std::getenv(kLevelFloorVariable)), std::memory_order_relaxed);
     return true;
 }
 
 void WriteRunLog(int level, const wchar_t* format, ...)
 {
-    if (level > g_threshold.load(std::memory_order_relaxed) || !format)
+    if (level > GetRunLogLevel() || !format)
         return;
 
     va_list args;
@@ -107,7 +139,8 @@
 
 int GetRunLogLevel()
 {
-    return g_threshold.load(std::memory_order_relaxed);
+    // Callers decide by this answer whether to build a line, so it includes the environment's floor.
+    return std::max(g_threshold.load(std::memory_order_relaxed), g_levelFloor.load(std::memory_order_relaxed));
 }
 
 bool IsRunLogWritten(int level)
@@ -137,6 +170,7 @@
     SyncObjectGuard guard(RunLogLock());
     RunLogPath().clear();
     g_threshold.store(0);
+    g_levelFloor.store(kNoLevelFloor);
 }
 
 } // namespace pxr9::foundation
